With the baseline noise method, a spectrum that has fewer than three points between the noise limits is refused, and the user learns this only from the error raised when the deconvolution runs. The dialog gives no hint beforehand that the limits miss the data. While that method is selected, the dialog should show how many points of the chosen spectrum lie in the range, and whether that is too few. With "treat all spectra" it should show how many spectra fall short. The display should follow changes to the limits, the selection, the check box and the method. The refusal itself stays as it is.

The rule behind this need is in DeconvolveBySettings. For method 1 it orders NoiseStart and NoiseEnd, counts the points of source whose display x lies between them with both ends included, and throws Error with NoiseRangeTooSmall and the spectrum's Text1 when the count is below 3. The count is a local variable of that function, so nothing else can use it. The dialog only offers two spin boxes for the limits and says nothing about how they relate to the data.

That makes the limits a matter of trial and error. The program applies this dialog when it is closed with Apply, so the refusal arrives once the fields are already gone, and the user has to open the dialog again to correct a number. The default limits are 1800 and 2000 in display x, which suits a wavenumber axis but misses a visible spectrum in nanometres completely. A first attempt on such data is therefore likely to fail.

Take a spectrum with 301 points from 400 to 700 nm in steps of 1, and the limits 1800 and 2000. At present the dialog shows the two numbers, and the calculation then counts 0 points and throws. With the new line, the dialog reads "points in the range: 0 (at least 3 needed)" before anything is computed. If the user enters 500 and 400, the count is 101, because the order of the limits does not matter, and the line reads "points in the range: 101" without the remark.

The displayed number is only useful if it agrees with the refusal, so I do not want a second copy of the loop. I move the counting into pointsInRange and the limit into MinNoisePoints, and both the dialog line and DeconvolveBySettings use them. The comparison keeps its form: lower limit included, upper limit included, refusal below 3. For 500 to 501 on the example spectrum the count is 2 and the spectrum is refused; for 500 to 502 it is 3 and the spectrum is accepted, as today.

The present loop calls GetXWert for every point. For one spectrum at apply time that is fine, but the line is recalculated at each change of a limit and may cover every spectrum of the view. The axes header recommends one AxisConverter per record for such loops and documents its x(i) as the same value as GetXWert, so pointsInRange creates one converter and reuses it. The cost stays linear in the number of points, which I consider acceptable for an edit field.

One alternative is to check the range when Apply is pressed and keep the dialog open. That would change how closing works, and with several spectra it is not clear that one short spectrum should stop the others. Another is to append the count to lAxisRange, but that label has a fixed text for each method, and other code or a test may compare it. A separate line of its own leaves the existing labels and the apply sequence alone.

The line has to read the widgets and not gaussDeconvSettings(), because the entered limits are not in the settings until they are written. This is a deliberate exception to the principle in the comment at the top, which says that the dialog and the calculation meet only in the settings. I reword that comment so that it speaks of passing parameters and names the exception. Since aeStart and aeEnd round to five decimals and their values are what gets stored, the preview counts with the same numbers that the calculation will later use.

I do not want to touch the class declaration for one label. The label is created in the constructor with the object name lNoisePoints, and refreshNoisePoints looks it up with findChild. That function needs only public members of the dialog: view(), the list, the check box and the two spin boxes. A free function in an unnamed namespace is therefore enough, and both the signal handlers and showMethod can call it.

The two methods share aeEnd, which holds the prominence with method 0. Counting points up to a prominence would be nonsense, so showMethod hides the line before it sets aeEnd, and refreshNoisePoints returns at once when the line is hidden. In the other branch the line is shown and refreshed after the values are loaded. The explicit refresh there is necessary, because setValue emits no valueChanged when the value is the same as before, and the line would otherwise stay empty or outdated.

With "treat all spectra" checked, a single count says little, because each spectrum has its own grid. The line then gives the number of spectra that would be refused, for example "spectra with fewer than 3 points in the range: 2 of 5". Without a view, with an empty list or with a selection outside the list, the line is empty. The index is compared with the size of Spektren because the view can change while the dialog is open.

Four signals trigger a refresh: valueChanged of both spin boxes, currentIndexChanged of the list and toggled of the check box. A click on the method goes through showMethod already. One point still has to be checked: if the base class fills the list after the settings are read and blocks the list's signals while doing so, the first display would be empty until something changes. Spectra that are added or removed by other means while the dialog is open are picked up at the next refresh only.

A test should pin the agreement between the line and the refusal: 2 points give the remark and an Error from DeconvolveBySettings, while 3 points give neither. It should also cover reversed limits, the switch to the percentage method and back, where the line disappears and returns with a current count, and a view with mixed spectra under "treat all spectra". The text of the Error and the arguments passed to GaussDeconvolution should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a Gaussian deconvolution of spectra from a settings dialog. The dialog and the calculation
- * meet only in the shared gaussDeconvSettings(): the input fields are loaded from it and written
- * back to it, and DeconvolveBySettings reads its parameters there, not from the widgets. The
- * settings must therefore be written before a spectrum is computed. On closing, one combination of
- * check boxes gets its own loop with chosen colours; the others go through applyPattern.
+ * pass parameters only through the shared gaussDeconvSettings(): the input fields are loaded from it
+ * and written back to it, and DeconvolveBySettings reads its parameters there, not from the widgets.
+ * The settings must therefore be written before a spectrum is computed. Only the line that counts the
+ * points in the noise range reads the widgets, because it describes limits not yet written. On
+ * closing, one combination of check boxes gets its own loop with chosen colours; the others go
+ * through applyPattern.
  */
 #include "processing/GaussianDeconvDialog.h"
 
@@ -24,6 +26,62 @@
 #include <cfloat>
 
 namespace ardeno {
+
+namespace {
+
+// The noise range needs at least this many points of a spectrum.
+constexpr int MinNoisePoints = 3;
+constexpr const char* NoisePointsName = "lNoisePoints";
+
+// The points of source between two display x limits, both ends included. The limits may be given in
+// either order: 500 to 400 counts the points from 400 to 500.
+int pointsInRange(const Spek_Type& source, const Achsdata& achsen, double start, double end)
+{
+    const double lo = std::min(start, end), hi = std::max(start, end);
+    const AxisConverter axis(source, achsen);
+    int inside = 0;
+    for (int i = 0; i < static_cast<int>(source.OrdinatenWerte.size()); ++i) {
+        const double x = axis.x(i);
+        inside += x >= lo && x <= hi;
+    }
+    return inside;
+}
+
+// Shows what the entered noise range holds, counted as DeconvolveBySettings counts it. The line is
+// hidden with the percentage method, where aeEnd is the prominence and there is no range.
+void refreshNoisePoints(const TGaussianDeconvDia& dia)
+{
+    auto* line = dia.findChild<QLabel*>(NoisePointsName);
+    if (!line || line->isHidden())
+        return;
+    line->clear();
+    const TFrameSpectra* v = dia.view();
+    if (!v || v->Spektren.empty())
+        return;
+    const int n = static_cast<int>(v->Spektren.size());
+    const auto inside = [&](int k) {
+        return pointsInRange(*v->Spektren[static_cast<std::size_t>(k)], v->Achsen, dia.aeStart->value(),
+                             dia.aeEnd->value());
+    };
+    if (dia.aocb_AlleRechnen->isChecked()) {
+        int tooFew = 0;
+        for (int k = 0; k < n; ++k)
+            tooFew += inside(k) < MinNoisePoints;
+        line->setText(QString("spectra with fewer than %1 points in the range: %2 of %3")
+                          .arg(MinNoisePoints).arg(tooFew).arg(n));
+        return;
+    }
+    const int chosen = dia.aocbSpectra_List->currentIndex();
+    if (chosen < 0 || chosen >= n)
+        return;
+    const int points = inside(chosen);
+    QString text = QString("points in the range: %1").arg(points);
+    if (points < MinNoisePoints)
+        text += QString(" (at least %1 needed)").arg(MinNoisePoints);
+    line->setText(text);
+}
+
+} // namespace
 
 TGaussianDeconvDia::TGaussianDeconvDia(TFrameSpectra* view, OperationHost host, QWidget* parent)
     : TOperationDialog(view, std::move(host),
@@ -60,6 +118,9 @@
     form->addRow(lAxisRange);
     form->addRow(lStart, aeStart);
     form->addRow(lEnd, aeEnd);
+    auto* noisePoints = new QLabel(this);
+    noisePoints->setObjectName(NoisePointsName);
+    form->addRow(noisePoints);
     form->addRow(lPercMult, asePercMult);
     body()->addLayout(form);
     // The click stores the method at once (cancelling keeps it).
@@ -67,6 +128,11 @@
         gaussDeconvSettings().Method = method;
         showMethod(method);
     });
+    const auto refresh = [this] { refreshNoisePoints(*this); };
+    connect(aeStart, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(aeEnd, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(aocbSpectra_List, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(aocb_AlleRechnen, &QCheckBox::toggled, this, refresh);
 }
 
 // Both methods share aeEnd and asePercMult, so a switch changes the labels and reloads the values
@@ -74,7 +140,9 @@
 void TGaussianDeconvDia::showMethod(int method)
 {
     const GaussDeconvSettings& s = gaussDeconvSettings();
+    auto* noisePoints = findChild<QLabel*>(NoisePointsName);
     if (method == 0) {
+        noisePoints->hide(); // before aeEnd takes the prominence
         lAxisRange->setText("peak parameters");
         aeStart->hide();
         lStart->hide();
@@ -92,6 +160,9 @@
         aeEnd->setValue(s.NoiseEnd);
         lPercMult->setText("mutiplicator");
         asePercMult->setValue(static_cast<int>(s.Multiplicator));
+        // Unchanged values send no signal, so the line is refreshed here in any case.
+        noisePoints->show();
+        refreshNoisePoints(*this);
     }
 }
 
@@ -153,17 +224,8 @@
     const GaussDeconvSettings& s = gaussDeconvSettings();
     SpekPtr result;
     if (s.Method == 1) {
-        // The limits may be entered in either order: 500 to 400 counts the points from 400 to 500,
-        // both ends included.
-        const double lo = std::min(s.NoiseStart, s.NoiseEnd), hi = std::max(s.NoiseStart, s.NoiseEnd);
-        int inside = 0;
-        for (int i = 0; i < static_cast<int>(source.OrdinatenWerte.size()); ++i) {
-            const double x = GetXWert(source, i, achsen);
-            inside += x >= lo && x <= hi;
-        }
-        // The noise range needs at least three points of this spectrum; with two, the spectrum is
-        // refused with an error naming it.
-        if (inside < 3)
+        // With too few points in the noise range the spectrum is refused with an error naming it.
+        if (pointsInRange(source, achsen, s.NoiseStart, s.NoiseEnd) < MinNoisePoints)
             throw Error(gausstext::NoiseRangeTooSmall + source.Text1.str());
         GaussDeconvolution(result, source, s.KeepLegend, 1, s.Multiplicator, s.NoiseStart, s.NoiseEnd, achsen);
     } else {
